While the storage card is away, another dialog can open over the card notice, and the card handling then loses track of that notice. When the wait runs out, the user is told that the card is inserted although it is still missing. When the card returns, the old notice stays on the stack and reappears later with a message that is no longer true. A covered notice also misses the wait progress. The user should see the time-out whenever the card is missing, a newly shown notice should replace older ones, and none should remain above the root after the return.

The weakness comes from how the card's notice is looked up. `topEventNotice` answers with the notice only when it is the top dialog, and the sequences treat null as if there were no notice at all. But null has two meanings: no notice is on the stack, or a notice is there and something covers it. The second case is ordinary, because the program goes on handling events while the card is away, and any message or question that opens lands on top of the notice.

The worst result is in `onWaitTimeout`. Its condition is `!present && topEventNotice() != nullptr`, and everything else falls into the branch that shows `kEventCardInserted`. Take a stack of map screen, card notice and some option pane, with `present` false. `topEventNotice()` gives null, the condition fails, and the user gets a new notice of the inserted kind although the card is missing. The log line just above it says "card: not back in time", so the log and the screen contradict each other.

The kind of the notice should depend on `present` alone. Whether a notice is on top only matters for how the notice is displayed, and `showEventNotice` already decides that: it switches a top notice or creates a new one. With the same stack, `present` false now selects `kEventCardWaitTimeout`, and a new notice of that kind opens above the option pane. With the notice on top, the result is the same as today, namely that notice switched to the time-out kind.

I keep `kEventCardInserted` for a time-out that arrives when `present` is true. That can happen if the time-out event is still queued while the return is handled, and what the program tells the user in that situation is a separate decision. The false statement about a missing card is the defect here, so I leave the other case as it is.

The second result is duplication. When the notice is covered, `showEventNotice` takes its creating branch and puts a second notice on the stack, and the first one stays below the covering dialog. At the end of `onInserted`, the present code closes one notice, and only if it is the top dialog. Starting from map screen, removal notice and option pane, the return adds an inserted notice, closes it again, and leaves the removal notice and the option pane. Once the user closes the option pane, the removal notice is back in view, although the card is in place.

I considered switching the covered notice in place instead of creating a new one. That would keep a single dialog, but the user would not see the change until the covering dialog is gone, and a time-out or a return is exactly what they should learn at once. So a new notice still goes on top, and afterwards the older ones are closed. The order matters: if `create` is missing or returns null, no notice is on top, and the covered one survives rather than being lost without a replacement.

Changing `topEventNotice` itself to search the whole stack would be shorter, but other parts of the program rely on its meaning. The connection events act on the notice it returns, and the power events show the resume notice only when it returns null. If it returned a covered notice, the resume notice would not be brought into view. I therefore leave that method alone and put the wider search into local helpers beside `topIs`, which also keeps the class's interface unchanged.

For the search I follow the `next` links from `root()` up to `top()`. `UIDialog` documents `next` as the dialog above, or the next one to delete, so the walk must end at the top dialog rather than rely only on a null link. The dialog found last is the one nearest to the top, so a notice on top is still preferred and the steps of a sequence reach the same dialog as before in that case.

To close a covered notice I set its `closeMarked` flag and call the stack's `closeMarked()`, which is the documented way to have a dialog closed wherever it lies. Calling `close` on each while walking would change the links that the loop is following. Marking first and closing once afterwards avoids that. Any other dialog that already carries the flag is closed at the same moment, which it has asked for anyway. I still have to check that `closeMarked()` leaves the activation of the top dialog undisturbed when only covered dialogs go.

The root is deliberately excluded. The notice belongs over the root, which is normally the map screen, and removing the root from under the other dialogs is not something a notice should cause. The loop therefore starts at the dialog above the root and stops before the top, which is precisely the set of covered dialogs that may be closed. With an empty stack or a single dialog it closes nothing.

At the end of `onInserted` I close the covered notices first and then the top one. In the other order, closing the top notice could bring an older notice to the top, where the loop over covered dialogs would skip it. This second cleanup is needed even though `showEventNotice` has already cleaned up at the start of the return, because a timer callback that runs during the sequence can probably open a dialog over the notice. Both steps come before `reloadAll()`, so notices that are going away are not reloaded.

The wait progress has the same lookup problem, with a milder effect. `onWaitProgress` drops the percentage when the notice is covered, so with a notice at 30 percent and a progress of 60 arriving while it is covered, the notice still says 30 when it comes back into view. Now `onWaitProgress` and `step` both use the nearest notice, so it holds 60. Both must change together: if only the condition did, `step` would find no top notice and the value would still be lost.

One consequence should be stated plainly. The notice is recognised by its class name, and connection events use the same notice, so a covered notice that was showing a connection message is closed too when a card notice is shown or the return ends. That fits the present design, in which a notice on top is switched to the card's kind whatever it said before. Telling the two apart would need a record of who created each notice, and the hooks do not offer one.

Tests should put an ordinary dialog over the removal notice and check each path. After a time-out with the card missing, the top notice must be of the time-out kind and the stack must hold one notice. After a return, no notice may remain above the root, while the covering dialog is still there. A progress event must reach the covered notice without bringing it to the top. Two further cases should confirm what stays: a notice on top keeps its identity when it is switched, and a time-out with the card present still shows the inserted kind.

@@ -13,6 +13,8 @@
 #include "core/threading/Thread.h"
 #include "graphics/text/Font.h"
 #include "screens/map/MapDialog.h"
+#include "ui/DialogStack.h"
+#include "ui/UIDialog.h"
 
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,50 @@
 // or empty stack gives false.
 bool topIs(const DialogStack* stack, const char* className) {
     return stack != nullptr && stack->top() != nullptr && std::strcmp(stack->top()->getClassName(), className) == 0;
+}
+
+bool isEventNotice(const UIDialog& dialog) {
+    return std::strcmp(dialog.getClassName(), kEventNoticeClass) == 0;
+}
+
+// The event notice nearest to the top, be it the top dialog or covered by others; null when the
+// stack is missing or holds no notice.
+UIDialog* nearestEventNotice(const DialogStack* stack) {
+    if (stack == nullptr) {
+        return nullptr;
+    }
+    UIDialog* nearest = nullptr;
+    for (UIDialog* dialog = stack->root(); dialog != nullptr; dialog = dialog->next) {
+        if (isEventNotice(*dialog)) {
+            nearest = dialog;
+        }
+        // The same link also chains the dialogs to delete, so the walk ends at the top dialog and
+        // does not rely on a null link there.
+        if (dialog == stack->top()) {
+            break;
+        }
+    }
+    return nearest;
+}
+
+// Closes the event notices that lie between the root and the top dialog. The top dialog stays even
+// when it is a notice itself, and the root always stays.
+void closeCoveredNotices(DialogStack& stack) {
+    if (stack.root() == nullptr || stack.root() == stack.top()) {
+        return;
+    }
+    // The notices are only marked during the walk, because closing one changes the links that the
+    // walk follows.
+    bool marked = false;
+    for (UIDialog* dialog = stack.root()->next; dialog != nullptr && dialog != stack.top(); dialog = dialog->next) {
+        if (isEventNotice(*dialog)) {
+            dialog->closeMarked = true;
+            marked = true;
+        }
+    }
+    if (marked) {
+        stack.closeMarked();
+    }
 }
 
 }  // namespace
@@ -112,7 +158,8 @@
     DialogStack* stack = ports_.screens.dialogStack.get();
     const BootServices::EventNotice& notice = ports_.services.eventNotice;
     // A notice already on top is switched in place and closeToRoot is then ignored; the screens
-    // above the root are closed only when a new notice is made.
+    // above the root are closed only when a new notice is made. A covered notice is not switched,
+    // since the user would not see the change: a new one is shown above what covers it.
     if (UIDialog* top = topEventNotice(); top != nullptr && notice.setEvent) {
         notice.setEvent(*top, kind);
     } else if (stack != nullptr && notice.create) {
@@ -124,6 +171,11 @@
         }
     }
     if (stack != nullptr) {
+        // The notice on top replaces the older ones, which would come back into view with an
+        // outdated message. Without a notice on top the covered one is all there is, and it stays.
+        if (topEventNotice() != nullptr) {
+            closeCoveredNotices(*stack);
+        }
         stack->flush();
     }
 }
@@ -134,10 +186,12 @@
     if (text != nullptr && *text != '\0') {
         std::fprintf(stderr, "card: %d%% %s\n", percent, text);
     }
-    if (UIDialog* top = topEventNotice(); top != nullptr && ports_.services.eventNotice.setText) {
-        ports_.services.eventNotice.setText(*top, percent, text);
-    }
-    if (DialogStack* stack = ports_.screens.dialogStack.get(); stack != nullptr) {
+    DialogStack* stack = ports_.screens.dialogStack.get();
+    // A covered notice is kept up to date as well, so that it is right when it comes back into view.
+    if (UIDialog* notice = nearestEventNotice(stack); notice != nullptr && ports_.services.eventNotice.setText) {
+        ports_.services.eventNotice.setText(*notice, percent, text);
+    }
+    if (stack != nullptr) {
         stack->flush();
     }
 }
@@ -230,10 +284,14 @@
     }
     suspendThreads(false);
     step(100, "Done!");
-    if (UIDialog* notice = topEventNotice(); notice != nullptr) {
-        ports_.screens.dialogStack.get()->close(notice, false);
-    }
     if (DialogStack* stack = ports_.screens.dialogStack.get(); stack != nullptr) {
+        // A dialog may have opened over the notice during the sequence, so the covered notices are
+        // closed too. They go first: closing the top notice could bring an older one to the top,
+        // where it would no longer count as covered.
+        closeCoveredNotices(*stack);
+        if (UIDialog* notice = topEventNotice(); notice != nullptr) {
+            stack->close(notice, false);
+        }
         stack->reloadAll();
         stack->relayoutAll();
     }
@@ -247,7 +305,9 @@
 }
 
 void AppStorageCard::onWaitProgress(int percent) {
-    if (ports_.running && !present && topEventNotice() != nullptr) {
+    // The notice may be covered by another dialog; the progress then reaches it there and does not
+    // bring it to the top.
+    if (ports_.running && !present && nearestEventNotice(ports_.screens.dialogStack.get()) != nullptr) {
         step(percent, nullptr);
     }
 }
@@ -259,10 +319,12 @@
     std::fprintf(stderr, "card: not back in time\n");
     // Only the notice changes here: present and removalHandled keep their values, so an insertion
     // reported later still runs onInserted.
-    if (!present && topEventNotice() != nullptr) {
+    // The kind follows from the card alone. Whether a notice is on top, covered or missing decides
+    // only how it is shown, which is left to showEventNotice.
+    if (present) {
+        showEventNotice(kEventCardInserted, false);
+    } else {
         showEventNotice(kEventCardWaitTimeout, false);
-    } else {
-        showEventNotice(kEventCardInserted, false);
     }
 }
 
